Reading from the Google Drive store fails when Drive no longer accepts the stored access token, even if the credential could simply be renewed. This affects reading a manifest or a file, listing a project's files and discovering workspaces. If the refusal comes while discovery looks up folders, the result is a shortened list reported as success.

These operations should renew the token once and then complete. If renewal fails, they should report the original refusal. When Drive denies a single item but still accepts the account, the credential should stay untouched. Pushes and deletions should keep failing after one attempt, because part of a batch may already be written.

Each reading operation here starts the same way: it takes a token from `connected_token` and uses that one token for everything that follows. In `read_manifest` that covers resolving the folder, searching for the manifest and lock, and downloading. Any error along the way goes straight back to the caller through `MQ_TRY`. So if Drive refuses the token, the operation ends there, although a renewed token might have let it finish.

The credential is read afresh for every operation and refreshed when it is due, which handles a known expiry. It does not handle a token that was withdrawn early, or one stored without an expiry time. For the latter, the credential code says outright that it is meant to be refreshed on failure. The reading operations have no such step, and that is the gap I want to close.

Discovery has a quieter form of the same problem. It looks up each manifest's parent folder and adds the name only if the lookup succeeds; any error is passed over. That is right for one unreadable folder. But if the token stops being accepted after the search, every later lookup fails too, and the caller gets a short list that looks complete.

The remedy is one helper, `read_with_token`, which takes the store state, the stored token and the operation as a callable. It runs the operation and returns the outcome unless that outcome is a `SecurityViolation`. For that code it may obtain a new token and run the operation once more. I prefer one helper to a retry written into each method, because the conditions for renewing are the delicate part and should exist in one place.

I don't want to renew on every `SecurityViolation`. The code probably also covers a file the account may not open, and perhaps a rejected path; neither improves with a new token. Since a refresh writes the whole credential back, a pass over many forbidden files would rewrite it again and again for nothing. So `token_is_refused` first asks Drive about the account, and the refresh happens only if that request fails with `SecurityViolation` as well.

That check costs one account request, and only on a path that has already failed. A read that meets no `SecurityViolation` sends exactly the requests its operation needs, as before. If the account request fails for another reason, such as a network error, the helper cannot say that the token is bad, so it returns the operation's own error and leaves the credential alone.

Suppose the stored token is "A", Drive has withdrawn it, and the refresh can yield "B". Today `read_manifest("alpha")` resolves or searches with "A", receives a `SecurityViolation` and returns it. With the helper, the same first run fails, the account request with "A" is refused too, the refresh gives "B", and the whole operation runs again with "B". The caller receives the manifest, or an empty optional if there is none.

If the refresh itself fails, the helper returns the first outcome and not the refresh error. The caller asked for a manifest or a file, and the refusal of that request is the useful fact. It also means that a credential which cannot be renewed produces the same error as today. There is no loop: whatever the second run returns is final, even another `SecurityViolation`.

Running a whole operation again is safe for the reads. In `read_manifest` the baseline is set after the search and before the download, so a refusal during the download leaves a baseline behind. The second run searches again and sets or erases that entry from what it sees, so the baseline belongs to the manifest it goes on to read. The parsed manifest is kept only after the text parses, so a refused download leaves nothing in the cache. Resolving the folder path may create missing folders, but it looks for existing ones first, so a second run should settle on the same folder.

In `read_listed_resource` the token can also be refused partway through the files that share a name. Starting over downloads the first file again, which wastes some traffic. Resuming in the middle would need the loop's state to survive between runs, and that is not worth it for a rare failure. The count of tried files starts at zero in the new run, so the limit of `kMaxNamesakesRead` still applies to each run.

Discovery needs one step beyond the helper, because it swallows the very error the helper looks for. When a parent lookup fails with `SecurityViolation`, the search now checks the account and returns the error if the token itself is refused; otherwise it passes over the folder as before. Take parents named "alpha", "beta" and "gamma" with the token refused after the first lookup. Today the answer is a successful list holding "alpha" alone. With the change, the search starts over with the new token and returns all three names. If no new token can be had, discovery fails instead of returning the short list, and callers will notice that difference. The account is then asked twice, once in the search and once in the helper, which I accept for keeping the helper's rule uniform.

Pushes are deliberately left out. By the time a push fails, some files of the batch may already be uploaded, and a push lock may still be in place because the refused token could not remove it. Repeating the batch blindly might then trip over its own earlier writes. So `push_changes` and `delete_resources` still make one attempt, and a comment in each says why, since their absence would otherwise look like an oversight. A synchronisation pass probably reads the manifest before it pushes, in which case the renewal has usually happened by then.

In each reading method the local token becomes `stored`, and the callable's parameter is called `token`. That keeps the parameter from shadowing an outer variable, and the body uses only `token`, so the second run does not use the refused token. The callables spell out their result types because, in all but the one in `list_resources`, `MQ_TRY` returns an error from inside them. Sorting the discovered names and dropping duplicates stays outside the callable, since neither needs a token.

Tests should cover a refused token that can be renewed for each of the five operations, and assert one refresh and a complete result. They should also cover a renewal that fails, where the original error must come back, and a single forbidden file with a healthy account, where no refresh may happen. For discovery, one test should refuse the token between two parent lookups, and another should make a single parent unreadable and expect the remaining names. A last test should confirm that a refused push sends no refresh of its own and is not repeated.

@@ -4,7 +4,8 @@
  * the data operations pass first. read_manifest remembers per project which manifest revision it
  * saw, and push_changes hands that revision to the batch push as its baseline, so a push notices
  * another writer only relative to an earlier read or write here. Cached folder ids can go stale,
- * so a search that finds nothing checks a cached folder and is repeated once.
+ * so a search that finds nothing checks a cached folder and is repeated once. A reading operation
+ * that fails because Drive refuses the token is run once more with a refreshed one; a push is not.
  */
 #include "core/provider/google_drive/store.h"
 #include "core/util/ascii.h"
@@ -49,6 +50,29 @@
   const std::string message = health.message.value_or("");
   return contains(message, "expired") || contains(message, "revoked") || contains(message, "401") ||
          contains(message, "invalid");
+}
+
+// Whether Drive refuses the token itself, found by asking for the account. A SecurityViolation
+// alone does not tell: it may concern a single file or folder the account has no access to, and a
+// new token would not change that.
+bool token_is_refused(const GoogleDriveConfig& config, std::string_view token) {
+  auto about = get_drive_about(config, token);
+  return !about && about.error().code == ErrorCode::SecurityViolation;
+}
+
+// Runs a reading operation with the stored token and, when Drive refuses that token, once more
+// with a refreshed one. The operation is started over as a whole, so it must be one that can be
+// repeated without harm. It takes the token as its argument and returns a Result.
+template <typename Operation>
+auto read_with_token(DriveStoreState& state, const std::string& stored, const Operation& operation) {
+  auto outcome = operation(stored);
+  if (outcome || outcome.error().code != ErrorCode::SecurityViolation) return outcome;
+  // A refresh writes the whole credential back, so it is spared unless the token is the cause.
+  if (!token_is_refused(state.config, stored)) return outcome;
+  auto refreshed = refresh_google_token(state);
+  // Reports what the operation met, not why the refresh failed.
+  if (!refreshed) return outcome;
+  return operation(*refreshed);
 }
 
 // The steady clock does not run backwards, so the difference is not negative and the cast to
@@ -179,51 +203,56 @@
 }
 
 Result<std::optional<model::CloudManifest>> GoogleDriveProvider::read_manifest(std::string_view project_key) {
-  const std::string token = MQ_TRY(connected_token());
-  // Asked before the folder is resolved, because resolving may itself put the id in the cache and
-  // hide where it came from.
-  const bool was_cached = is_cached_drive_folder(state_, project_key);
-  std::string folder = MQ_TRY(ensure_drive_folder_path(state_, token, project_key));
-  auto found = MQ_TRY(find_manifest_and_lock(state_.config, token, folder));
-  // The search is repeated once at most. If the newly resolved folder has no manifest either, the
-  // project counts as having none.
-  if (!found.manifest && MQ_TRY(folder_gone(token, folder, was_cached))) {
-    folder = MQ_TRY(ensure_drive_folder_path(state_, token, project_key));
-    found = MQ_TRY(find_manifest_and_lock(state_.config, token, folder));
-  }
-  // What a killed pass of this device left behind goes now, whether or not this pass pushes.
-  if (found.lock) clear_own_dead_drive_lock(state_.config, token, *found.lock);
-  const auto& file = found.manifest;
-  if (!file) {
-    // An empty revision is a baseline of its own: the next push requires that there is still no
-    // manifest. That differs from having no entry, where push_changes passes a null pointer and
-    // nothing is compared.
-    baselines_.insert_or_assign(std::string(project_key), ManifestRevision());
-    return std::optional<model::CloudManifest>();
-  }
-  // The revision read is what a push compares with, also when the text does not read as a
-  // manifest: only a rebuild that saw it may replace it. Without one nothing can be compared.
-  if (file->head_revision_id) {
-    baselines_.insert_or_assign(std::string(project_key), ManifestRevision(*file->head_revision_id));
-  } else {
-    baselines_.erase(std::string(project_key));
-  }
-  // A head revision names the bytes: the text parsed from it before needs no download.
-  const std::optional<std::string> version =
-      file->head_revision_id ? std::optional<std::string>(file->id + '\n' + *file->head_revision_id) : std::nullopt;
-  // The cache is held by shared pointer and may serve several stores, so entries are kept apart by
-  // service address and connection.
-  const std::string store = state_.config.api_base_url + '\n' + state_.connection_id;
-  if (auto kept = find_parsed_manifest(manifest_cache_.get(), store, project_key, version)) return kept;
-  const std::string bytes = MQ_TRY(download_drive_revision(state_.config, token, *file));
-  if (!util::is_valid_utf8(bytes)) {
-    return fail(ErrorCode::SerializationError, "Invalid UTF-8 in remote manifest.json: invalid utf-8 sequence");
-  }
-  auto manifest = MQ_TRY(model::CloudManifest::from_json(bytes));
-  // Reached only after the text has parsed, so a broken manifest does not enter the cache and is
-  // downloaded again by the next read.
-  keep_parsed_manifest(manifest_cache_.get(), store, project_key, version, manifest);
-  return std::optional<model::CloudManifest>(std::move(manifest));
+  const std::string stored = MQ_TRY(connected_token());
+  // Started over, it searches again and sets the baseline anew, so the baseline always belongs to
+  // the manifest that run found.
+  const auto read = [&](const std::string& token) -> Result<std::optional<model::CloudManifest>> {
+    // Asked before the folder is resolved, because resolving may itself put the id in the cache and
+    // hide where it came from.
+    const bool was_cached = is_cached_drive_folder(state_, project_key);
+    std::string folder = MQ_TRY(ensure_drive_folder_path(state_, token, project_key));
+    auto found = MQ_TRY(find_manifest_and_lock(state_.config, token, folder));
+    // The search is repeated once at most. If the newly resolved folder has no manifest either, the
+    // project counts as having none.
+    if (!found.manifest && MQ_TRY(folder_gone(token, folder, was_cached))) {
+      folder = MQ_TRY(ensure_drive_folder_path(state_, token, project_key));
+      found = MQ_TRY(find_manifest_and_lock(state_.config, token, folder));
+    }
+    // What a killed pass of this device left behind goes now, whether or not this pass pushes.
+    if (found.lock) clear_own_dead_drive_lock(state_.config, token, *found.lock);
+    const auto& file = found.manifest;
+    if (!file) {
+      // An empty revision is a baseline of its own: the next push requires that there is still no
+      // manifest. That differs from having no entry, where push_changes passes a null pointer and
+      // nothing is compared.
+      baselines_.insert_or_assign(std::string(project_key), ManifestRevision());
+      return std::optional<model::CloudManifest>();
+    }
+    // The revision read is what a push compares with, also when the text does not read as a
+    // manifest: only a rebuild that saw it may replace it. Without one nothing can be compared.
+    if (file->head_revision_id) {
+      baselines_.insert_or_assign(std::string(project_key), ManifestRevision(*file->head_revision_id));
+    } else {
+      baselines_.erase(std::string(project_key));
+    }
+    // A head revision names the bytes: the text parsed from it before needs no download.
+    const std::optional<std::string> version =
+        file->head_revision_id ? std::optional<std::string>(file->id + '\n' + *file->head_revision_id) : std::nullopt;
+    // The cache is held by shared pointer and may serve several stores, so entries are kept apart by
+    // service address and connection.
+    const std::string store = state_.config.api_base_url + '\n' + state_.connection_id;
+    if (auto kept = find_parsed_manifest(manifest_cache_.get(), store, project_key, version)) return kept;
+    const std::string bytes = MQ_TRY(download_drive_revision(state_.config, token, *file));
+    if (!util::is_valid_utf8(bytes)) {
+      return fail(ErrorCode::SerializationError, "Invalid UTF-8 in remote manifest.json: invalid utf-8 sequence");
+    }
+    auto manifest = MQ_TRY(model::CloudManifest::from_json(bytes));
+    // Reached only after the text has parsed, so a broken manifest does not enter the cache and is
+    // downloaded again by the next read.
+    keep_parsed_manifest(manifest_cache_.get(), store, project_key, version, manifest);
+    return std::optional<model::CloudManifest>(std::move(manifest));
+  };
+  return read_with_token(state_, stored, read);
 }
 
 // Sends the manifest as a batch of one through push_changes, so it gets the same baseline check as
@@ -261,11 +290,14 @@
 }
 
 Result<std::string> GoogleDriveProvider::read_resource(std::string_view project_key, std::string_view relative_path) {
-  const std::string token = MQ_TRY(connected_token());
-  const ResourceFile found = MQ_TRY(find_resource(token, project_key, relative_path));
-  // A download may still answer the bytes the file's last upload replaced: only the bytes its
-  // metadata names are the file's.
-  return download_drive_revision(state_.config, token, found.file);
+  const std::string stored = MQ_TRY(connected_token());
+  const auto read = [&](const std::string& token) -> Result<std::string> {
+    const ResourceFile found = MQ_TRY(find_resource(token, project_key, relative_path));
+    // A download may still answer the bytes the file's last upload replaced: only the bytes its
+    // metadata names are the file's.
+    return download_drive_revision(state_.config, token, found.file);
+  };
+  return read_with_token(state_, stored, read);
 }
 
 // Takes the file an ordinary read would take and downloads others of its name only when its hash
@@ -273,28 +305,31 @@
 Result<std::string> GoogleDriveProvider::read_listed_resource(std::string_view project_key,
                                                               std::string_view relative_path,
                                                               std::string_view listed_hash) {
-  const std::string token = MQ_TRY(connected_token());
-  const ResourceFile found = MQ_TRY(find_resource(token, project_key, relative_path));
-  std::string bytes = MQ_TRY(download_drive_revision(state_.config, token, found.file));
-  if (domain::content_hashes_match(util::compute_content_hash(bytes), listed_hash)) return bytes;
-  // Drive keeps two files of one name in a folder side by side (one uploaded by hand through
-  // its own site, or left by an older build of this program), and every search ranks the one
-  // created first first: when the manifest lists the other one's bytes, that one is the file.
-  DriveListings listings(state_.config, token, found.folder);
-  const std::vector<DriveFile> namesakes = MQ_TRY(listings.find_namesakes(relative_path));
-  size_t tried = 0;
-  for (const DriveFile& namesake : namesakes) {
-    // Its bytes were compared above; skipping it before the count keeps it from using up one of
-    // the tries.
-    if (namesake.id == found.file.id) continue;
-    // A folder of many copies of one name is not downloaded whole for one read.
-    if (++tried > kMaxNamesakesRead) break;
-    std::string other = MQ_TRY(download_drive_revision(state_.config, token, namesake));
-    if (domain::content_hashes_match(util::compute_content_hash(other), listed_hash)) return other;
-  }
-  // No copy matched: the bytes of the first file are returned instead of an error, so a caller
-  // that needs exactly the listed content must still compare the hash.
-  return bytes;
+  const std::string stored = MQ_TRY(connected_token());
+  const auto read = [&](const std::string& token) -> Result<std::string> {
+    const ResourceFile found = MQ_TRY(find_resource(token, project_key, relative_path));
+    std::string bytes = MQ_TRY(download_drive_revision(state_.config, token, found.file));
+    if (domain::content_hashes_match(util::compute_content_hash(bytes), listed_hash)) return bytes;
+    // Drive keeps two files of one name in a folder side by side (one uploaded by hand through
+    // its own site, or left by an older build of this program), and every search ranks the one
+    // created first first: when the manifest lists the other one's bytes, that one is the file.
+    DriveListings listings(state_.config, token, found.folder);
+    const std::vector<DriveFile> namesakes = MQ_TRY(listings.find_namesakes(relative_path));
+    size_t tried = 0;
+    for (const DriveFile& namesake : namesakes) {
+      // Its bytes were compared above; skipping it before the count keeps it from using up one of
+      // the tries.
+      if (namesake.id == found.file.id) continue;
+      // A folder of many copies of one name is not downloaded whole for one read.
+      if (++tried > kMaxNamesakesRead) break;
+      std::string other = MQ_TRY(download_drive_revision(state_.config, token, namesake));
+      if (domain::content_hashes_match(util::compute_content_hash(other), listed_hash)) return other;
+    }
+    // No copy matched: the bytes of the first file are returned instead of an error, so a caller
+    // that needs exactly the listed content must still compare the hash.
+    return bytes;
+  };
+  return read_with_token(state_, stored, read);
 }
 
 Result<PushOutcome> GoogleDriveProvider::push_changes(std::string_view project_key,
@@ -306,7 +341,9 @@
   // push runs.
   const ManifestRevision* baseline = found == baselines_.end() ? nullptr : &found->second;
   // A failed push returns here and leaves the baseline as it was, so a conflict is not forgotten
-  // until the manifest is read again.
+  // until the manifest is read again. A push whose token is refused is not run again either: part
+  // of the batch may be written already and its lock may still stand, and a second run would meet
+  // both.
   auto outcome = MQ_TRY(google_drive_push_batch(state_, token, project_key, changes, baseline));
   // The next push of this store plans on the manifest this one wrote (its upload came last).
   const bool wrote_manifest = std::ranges::any_of(changes, [](const RemoteChange& change) {
@@ -322,8 +359,11 @@
 }
 
 Result<std::vector<std::string>> GoogleDriveProvider::list_resources(std::string_view project_key) {
-  const std::string token = MQ_TRY(connected_token());
-  return google_drive_list_files(state_, token, project_key);
+  const std::string stored = MQ_TRY(connected_token());
+  const auto list = [&](const std::string& token) -> Result<std::vector<std::string>> {
+    return google_drive_list_files(state_, token, project_key);
+  };
+  return read_with_token(state_, stored, list);
 }
 
 VoidResult GoogleDriveProvider::delete_resources(std::string_view project_key,
@@ -333,29 +373,43 @@
   // answers without starting a push or taking the lock.
   if (relative_paths.empty()) return {};
   // No baseline is passed, so the manifest's revision is not compared, and the remembered one
-  // stays unchanged.
+  // stays unchanged. As in push_changes, a batch whose token is refused is not run again.
   MQ_TRY(google_drive_push_batch(state_, token, project_key, deletions_for_paths(relative_paths)));
   return {};
 }
 
 // Finds projects by their manifests: it searches for files of that name, looks up each parent
 // folder and collects the folder names. The search is not limited to the destination folder. One
-// page is read, with 100 as its size, and each parent costs one more request.
+// page is read, with 100 as its size, and each parent costs one more request, or two when access
+// to it is refused.
 Result<std::vector<std::string>> GoogleDriveProvider::discover_workspaces() {
-  const std::string token = MQ_TRY(connected_token());
-  const std::string root = MQ_TRY(ensure_drive_root_folder(state_, token));
-  auto page = MQ_TRY(
-      list_drive_files(state_.config, token, DriveListQuery{manifests_query(), std::nullopt, std::nullopt, 100}));
-  std::vector<std::string> names;
-  for (const auto& file : page.files) {
-    for (const auto& parent : file.parents.value_or(std::vector<std::string>())) {
-      // A manifest lying directly in the destination folder has no project folder whose name could
-      // be listed.
-      if (parent == root) continue;
-      // A parent that cannot be read is passed over: one bad folder must not hide the rest.
-      if (auto folder = get_drive_file_metadata(state_.config, token, parent)) names.push_back(std::move(folder->name));
-    }
-  }
+  const std::string stored = MQ_TRY(connected_token());
+  const auto search = [&](const std::string& token) -> Result<std::vector<std::string>> {
+    const std::string root = MQ_TRY(ensure_drive_root_folder(state_, token));
+    auto page = MQ_TRY(
+        list_drive_files(state_.config, token, DriveListQuery{manifests_query(), std::nullopt, std::nullopt, 100}));
+    std::vector<std::string> found;
+    for (const auto& file : page.files) {
+      for (const auto& parent : file.parents.value_or(std::vector<std::string>())) {
+        // A manifest lying directly in the destination folder has no project folder whose name
+        // could be listed.
+        if (parent == root) continue;
+        auto folder = get_drive_file_metadata(state_.config, token, parent);
+        if (folder) {
+          found.push_back(std::move(folder->name));
+          continue;
+        }
+        // A parent that cannot be read is passed over: one bad folder must not hide the rest. A
+        // refused token is no fault of the folder and would leave out all that follow, so it ends
+        // the search instead of shortening the list.
+        if (folder.error().code == ErrorCode::SecurityViolation && token_is_refused(state_.config, token)) {
+          return fail(std::move(folder.error()));
+        }
+      }
+    }
+    return found;
+  };
+  std::vector<std::string> names = MQ_TRY(read_with_token(state_, stored, search));
   // std::unique removes only neighbours that are equal, so sorting must come first: b, a, b
   // becomes a, b, b and then a, b.
   std::sort(names.begin(), names.end());
